The warning about an unsealed sent message with payment or account-change language tells the user to phone the recipients, but it never says who they are. Someone whose mailbox may be in other hands then has to find the message first. The warning should name the addresses the message was written to, stay short when there are many, and read as today when the message lists none.

The payment-language warning is the one that asks the user to act: change the password and "tell the recipients by phone". Its body gives the subject and that advice, and it ends there. The user has to open the Sent folder and look up the message before making a single call, and an intruder may well have deleted the copy by then. The raw message is already parsed at this point, so the addresses are within reach and are simply not used.

I read To, Cc and Bcc, because a Sent copy can keep its Bcc header and those people need the call just as much. I pass the value from `header_raw` to `mailbox_addresses`, not the decoded value: a decoded display name may contain a comma that would split one entry into two. `mailbox_addresses` also handles quoted names and group members, so I need no parsing of my own. The sentence goes into the notice body, next to the advice it supports. I leave `row.reasons` alone, since the reasons explain why the warning was raised, and the addressees are not part of that.

A notice has to stay readable, so I write out at most five addresses and count the rest. The same address often appears in both To and Cc. I compare addresses in lower case to drop such repeats, but show the first spelling found. If the three headers give no address, the helper returns an empty string and the body is exactly what it is now. I say "addressed to" instead of "sent to", because the headers only show what the copy claims, and a mail program may leave Bcc out of it.

Take a message with To "Accounts <pay@client.example>, cfo@client.example" and Cc "PAY@client.example". Today the body ends with "tell the recipients by phone." With the change, " It is addressed to pay@client.example, cfo@client.example." follows, and the Cc repeat is dropped. With seven different addresses in To, the sentence lists the first five and ends with " and 2 more." The new text comes after everything the body already says, so the existing wording stays intact as a prefix. A test that compares the whole body of a message with recipients would notice the addition, so that still has to be checked.

Tests should pin down four cases: several recipients across To, Cc and Bcc in that order; a repeat that differs only in case; exactly five addresses, which must give no count, against six, which must give " and 1 more"; and a message without any of these headers, whose body must end at the phone advice. Nothing else has to change, because the title, the rule and the key passed to `tell_about` stay the same.

@@ -97,6 +97,32 @@
   return "A message in your Sent folder was not checked: " + reason +
          ". Subject: " + (mail.subject.empty() ? std::string("(no subject)") : mail.subject) +
          ". Orvane cannot say whether it left sealed.";
+}
+
+// A notice writes out at most this many addresses and counts the rest, so it stays readable.
+constexpr std::size_t MAX_NAMED_RECIPIENTS = 5;
+
+// Whom the message is addressed to, as a sentence to put after another one (it starts with a
+// space): " It is addressed to a@x.example, b@y.example and 2 more." Empty when To, Cc and Bcc
+// hold no address. A Sent copy can keep its Bcc header, and those people need the call too.
+std::string recipients_sentence(const util::mime::Message& message) {
+  std::vector<std::string> addresses;
+  std::unordered_set<std::string> known;
+  for (const char* header : {"To", "Cc", "Bcc"}) {
+    // The raw value: a comma inside a decoded display name would split one entry into two.
+    const std::string value = message.header_raw(header).value_or("");
+    for (std::string& address : util::mime::mailbox_addresses(value)) {
+      // Repeats are found without regard to case; the first spelling is the one shown.
+      if (known.insert(util::lower_text(address)).second) addresses.push_back(std::move(address));
+    }
+  }
+  if (addresses.empty()) return "";
+  const std::size_t named = std::min(addresses.size(), MAX_NAMED_RECIPIENTS);
+  std::string text = " It is addressed to ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + addresses[i];
+  if (addresses.size() > named)
+    text += " and " + std::to_string(addresses.size() - named) + " more";
+  return text + ".";
 }
 
 // Made for one pass over all folders. It keeps references to the pass and the summary, so both
@@ -270,7 +296,8 @@
                        "Subject: " +
                            (subject.empty() ? std::string("(no subject)") : subject) +
                            ". If you did not send it, your mailbox may be in someone else's hands: "
-                           "change its password and tell the recipients by phone.",
+                           "change its password and tell the recipients by phone." +
+                           recipients_sentence(message),
                        std::move(row));
       return;
     }
